The missions tab tests follow a tab that stays open only on days with a single job. With one card, a service event that redraws or removes the wrong card cannot be told from a correct one. The suite should cover days with several jobs: one run moving three goals differently, rewards claimed one after another from a card and through the service, a claim made while another tab is shown, and a tab opened after everything is claimed. Cards that are freshly built should also be compared with their own job's live progress, since counts and ids alone miss wrong contents.

The missions tab listens to the daily-job service and has to translate each event that carries a template id into a change on one particular card. That lookup by id is the part most likely to go wrong without anyone noticing. It can only be tested properly when more than one card is on screen, because with one card every lookup that returns something returns the right thing.

The present checks lean on counts and ids. The test that hides and shows the tab ends by requiring two entries in `ActiveCards()` and two children after the frame. The first test compares the order of ids with the service and then confirms that the label and the dot are off. Neither of those endings looks at what the cards display. Two cards with swapped progress texts, or with a claim button left hidden on a finished job, satisfy the count of 2 just as well as two correct cards.

What I want first is a reusable check that compares each card with its own job. `ExpectCardsMatchTheirJobs` walks the active cards, takes the job from `Job()`, and formats its live state with `FormatProgress`. The card's label must equal that text. The claim button must be active exactly when the text is "DONE", because `FormatProgress` gives "CLAIMED" for a claimed job and "DONE" for a complete one that still waits, and the button is meant for the second case only.

Deriving the expectation from `FormatProgress` has a limit: a mistake inside the formatter would show on both sides of the comparison and cancel out. I accept that in the shared check, because its purpose is to prove that a card is up to date with the right job. Where the exact text matters, the new tests also compare literals, so the formatter is not the only witness.

The second helper is `CardFor`, which finds a card by its template id. The day's draw decides the order of the random jobs, so a test that wants the card of one specific job cannot assume an index. `CardFor` searches `CardIds()` with `std::find` and passes the position to `Card`. If the id is absent, that position is one past the end, `at` throws, and the test fails at that point instead of silently reading another card. This is why `<algorithm>` is included.

The first new test gives the tab three goals that a single run moves in three different ways. The permanent job "perm" needs 3 finished runs, "any" needs one finished run, and "cool" needs the peak heat to stay below 50. The run is finished with `MaxHeatPercent` at 90. I expect "1/3" on "perm", "DONE" on "any" and "0 / 1" on "cool", and a claim button only on "any". A tab that sends an event to the wrong card then shows at least one wrong text, whereas with one job the same mistake has nowhere to show.

That test also requires the ids to stay in the same order after the run, the dot to be lit and the all-complete label to stay off. Finishing a job is not the same as claiming it, so all three cards must still be there. The "1/3" relies on the service recording one run of three as a third of the goal. That follows from the meaning of `CompleteNRuns`, and a third of 3 still cuts to 1 when it is multiplied back as a float.

The second new test covers claims. Three jobs "a", "b" and "c" pay 100, 200 and 300, and one finished run completes them all. I press the claim on the middle card and compare the balance with that card's own `GoldReward`. The distinct rewards matter here: with equal rewards, paying out a neighbour's job would leave the same balance. If the middle card is "b", for example, the balance must rise by exactly 200, and the ids on screen must be the earlier list without its second entry.

I choose the middle card on purpose. Removing the first or the last entry can hide an off-by-one error or a careless reordering, while taking out the middle one has to keep its two neighbours in their order. After a stepped frame the container must hold 2 children, since the claimed card's object is destroyed at the end of the frame. The two survivors go through the shared check as well, so a removal that disturbs their contents is caught.

The next claim in that test goes straight to `TryClaimJob`, not through a card. `MissionsTabController` is documented to remove a card when the service announces the claim, not when a button is pressed, and only a claim from outside shows that difference. One card remains afterwards, so the dot must still be lit and the label off. The last claim is made from the remaining card, and it alone may switch the dot off and the label on. Checking both after each step pins the transition to the correct claim, not merely the final state.

The third new test claims every job before the tab exists. An empty day and a fully claimed day should look the same to the player, but they reach that state differently: here the service still returns two jobs and the build has to skip both. The expected result is no card, no child in the container, the label on and the dot off.

The fourth new test stays with the hidden panel. The tab stops following the service when its panel is disabled, so a claim made in the meantime must leave both the old card list and the lit dot alone. When the panel is shown again, the claimed job has no card, and the dot stays lit for the other reward. I then repeat the cycle with the second job: while the panel is hidden the dot is still lit and the label still off, and on return the dot goes out and the label comes on. This pins both the silence while hidden and the full update on return.

I considered raising the service's events directly from the tests to isolate the tab. I prefer to go through `NotifyRunCompleted` and `TryClaimJob`, because then the job state, the wallet and the event always agree, as they do in the game. Raising an event by hand could describe a situation that the service never produces, and the test would pin behaviour that nobody relies on. I also do not compare the surviving cards' addresses after a claim: whether the tab keeps those objects or builds equal ones is its own affair, as long as ids, order and contents are right.

The shared check also goes into the two older tests that build several cards, right after their existing assertions, which stay as they are. In the first it confirms that four fresh cards each show their own job. In the second it confirms the same for the two cards built after the tab comes back. The description at the top of the file gains a mention of several cards at once, so that it still tells a reader what is covered. Nothing outside the tests has to change, since the helpers only read public fields and methods of the card and the tab.

@@ -1,8 +1,10 @@
 // The missions tab: one card per unclaimed job of today, copied from a card template, drawn from
 // the job's live state; the notification dot and the all-complete label; the warning when the
-// tab lacks what it needs; and the progress texts of every goal, under two cultures.
+// tab lacks what it needs; several cards at once, redrawn and claimed one by one; and the
+// progress texts of every goal, under two cultures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +118,24 @@
     // at() throws on an index past the end, but the pointer itself is not checked, so the entry
     // must hold a living card.
     DailyJobCardController& Card(size_t i) const { return *tab->ActiveCards().at(i); }
+    // Finds a card by its job, since the day's draw decides the order. An unknown id gives the
+    // position past the end, for which Card throws.
+    DailyJobCardController& CardFor(const std::string& id) const {
+        const std::vector<std::string> ids = CardIds();
+        return Card(static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin()));
+    }
+    // Compares every card with the live state of its own job: the progress text, and the claim
+    // button, which belongs to a job that is done but not claimed.
+    void ExpectCardsMatchTheirJobs() const {
+        for (const auto& card : tab->ActiveCards()) {
+            ASSERT_NE(card.Get(), nullptr) << "a listed card is gone";
+            SCOPED_TRACE(card->TemplateId());
+            const auto& job = card->Job();
+            const std::string progress = DailyJobCardController::FormatProgress(*job.Template, *job.State);
+            EXPECT_EQ(card->_progressLabel->text(), progress);
+            EXPECT_EQ(card->_claimBtn->activeSelf(), progress == "DONE");
+        }
+    }
     // Counts the container's real children rather than the tab's list. Without the step, cards
     // already dropped from the list could still be counted.
     int ChildCardsAfterFrame() {
@@ -173,6 +193,7 @@
     EXPECT_EQ(cardTemplate->TemplateId(), "") << "the template itself stays unbound";
     EXPECT_FALSE(allComplete->activeSelf());
     EXPECT_FALSE(dot->activeSelf()) << "nothing to claim yet";
+    ExpectCardsMatchTheirJobs();
 }
 
 TEST_F(MissionsTabTest, ClaimedJobsGetNoCardAndAreNotCountedWhenTheTabComesBack) {
@@ -199,6 +220,7 @@
     panel->SetActive(true);
     EXPECT_EQ(tab->ActiveCards().size(), 2u);
     EXPECT_EQ(ChildCardsAfterFrame(), 2);
+    ExpectCardsMatchTheirJobs();
 }
 
 TEST_F(MissionsTabTest, MissingReferencesLogTheWarningAtEachBuildAndLeaveDotAndLabelAlone) {
@@ -288,6 +310,75 @@
     EXPECT_EQ(ChildCardsAfterFrame(), 0);
 }
 
+// One run moves the three goals differently: a step, all the way, and not at all. An event that
+// reached the wrong card would leave at least one wrong text.
+TEST_F(MissionsTabTest, OneRunRedrawsEachOfSeveralCardsFromItsOwnJob) {
+    auto* permanent = MakeTemplate("perm", DailyJobGoalType::CompleteNRuns, 3.0f);
+    BootJobs({MakeTemplate("any"), MakeTemplate("cool", DailyJobGoalType::KeepHeatBelow, 50.0f)}, permanent);
+    BuildTab();
+    const std::vector<std::string> before = CardIds();
+    ASSERT_EQ(before.size(), 3u);
+
+    Core::RunCompletionSummary run = Finished();
+    run.MaxHeatPercent = 90.0f;  // over the limit of 50, so "cool" gains nothing
+    Jobs().NotifyRunCompleted(run);
+    EXPECT_EQ(CardIds(), before) << "a finished job keeps its card until it is claimed";
+    EXPECT_EQ(CardFor("perm")._progressLabel->text(), "1/3");
+    EXPECT_EQ(CardFor("any")._progressLabel->text(), "DONE");
+    EXPECT_EQ(CardFor("cool")._progressLabel->text(), "0 / 1");
+    ExpectCardsMatchTheirJobs();
+    EXPECT_TRUE(dot->activeSelf());
+    EXPECT_FALSE(allComplete->activeSelf());
+}
+
+TEST_F(MissionsTabTest, EachClaimTakesAwayItsOwnCardAndOnlyTheLastTurnsTheDotOff) {
+    // Three different rewards, so that paying a neighbour's job would show in the balance.
+    BootJobs({MakeTemplate("a", DailyJobGoalType::CompleteAnyRun, 1.0f, 100),
+              MakeTemplate("b", DailyJobGoalType::CompleteAnyRun, 1.0f, 200),
+              MakeTemplate("c", DailyJobGoalType::CompleteAnyRun, 1.0f, 300)});
+    BuildTab();
+    Jobs().NotifyRunCompleted(Finished());
+    std::vector<std::string> left = CardIds();
+    ASSERT_EQ(left.size(), 3u);
+
+    // The middle card goes first: both neighbours must stay, in their order.
+    const int reward = Card(1).Job().Template->GoldReward;
+    const int before = Profile().Balance();
+    Card(1).OnClaimPressed();
+    EXPECT_EQ(Profile().Balance(), before + reward);
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(CardIds(), left);
+    EXPECT_EQ(ChildCardsAfterFrame(), static_cast<int>(left.size()));
+    ExpectCardsMatchTheirJobs();
+    EXPECT_TRUE(dot->activeSelf()) << "two rewards still wait";
+    EXPECT_FALSE(allComplete->activeSelf());
+
+    // A claim that no card asked for is announced by the service all the same.
+    ASSERT_TRUE(Jobs().TryClaimJob(left.front()));
+    left.erase(left.begin());
+    EXPECT_EQ(CardIds(), left);
+    EXPECT_TRUE(dot->activeSelf()) << "one reward still waits";
+    EXPECT_FALSE(allComplete->activeSelf());
+
+    Card(0).OnClaimPressed();
+    EXPECT_TRUE(tab->ActiveCards().empty());
+    EXPECT_FALSE(dot->activeSelf());
+    EXPECT_TRUE(allComplete->activeSelf());
+    EXPECT_EQ(ChildCardsAfterFrame(), 0);
+}
+
+// Unlike on an empty day, the service still returns jobs here; the build has to skip them all.
+TEST_F(MissionsTabTest, ATabOpenedAfterEveryClaimShowsTheAllCompleteLabel) {
+    BootJobs({MakeTemplate("a"), MakeTemplate("b")});
+    Jobs().NotifyRunCompleted(Finished());
+    for (const auto& job : Jobs().GetTodaysJobs()) ASSERT_TRUE(Jobs().TryClaimJob(job.Template->TemplateId));
+    BuildTab();
+    EXPECT_TRUE(tab->ActiveCards().empty());
+    EXPECT_EQ(container->childCount(), 0);
+    EXPECT_TRUE(allComplete->activeSelf());
+    EXPECT_FALSE(dot->activeSelf());
+}
+
 // With no run finished the job stands at 0 of 3. The refusal must show in three places: the same
 // balance, the same single card and the same text.
 TEST_F(MissionsTabTest, ARefusedClaimLeavesTheCardAsItIs) {
@@ -317,6 +408,32 @@
     panel->SetActive(true);
     EXPECT_TRUE(dot->activeSelf());
     EXPECT_EQ(Card(0)._progressLabel->text(), "DONE");
+}
+
+TEST_F(MissionsTabTest, AClaimMadeWhileAnotherTabIsShownTakesItsCardAwayWhenTheTabComesIn) {
+    BootJobs({MakeTemplate("a"), MakeTemplate("b")});
+    BuildTab();
+    Jobs().NotifyRunCompleted(Finished());
+    const std::vector<std::string> ids = CardIds();
+    ASSERT_EQ(ids.size(), 2u);
+
+    panel->SetActive(false);
+    ASSERT_TRUE(Jobs().TryClaimJob(ids[0]));
+    EXPECT_EQ(CardIds(), ids) << "the hidden tab keeps its cards as they stand";
+    panel->SetActive(true);
+    EXPECT_EQ(CardIds(), std::vector<std::string>{ids[1]});
+    ExpectCardsMatchTheirJobs();
+    EXPECT_TRUE(dot->activeSelf()) << "the other reward still waits";
+
+    // The same with the last reward: dot and label change on return, not before.
+    panel->SetActive(false);
+    ASSERT_TRUE(Jobs().TryClaimJob(ids[1]));
+    EXPECT_TRUE(dot->activeSelf());
+    EXPECT_FALSE(allComplete->activeSelf());
+    panel->SetActive(true);
+    EXPECT_TRUE(tab->ActiveCards().empty());
+    EXPECT_FALSE(dot->activeSelf());
+    EXPECT_TRUE(allComplete->activeSelf());
 }
 
 TEST_F(MissionsTabTest, ACardShowsNameInCapitalsDifficultyInItsColourAndTheRewardWithThePerk) {
